The four functions that choose the program's folders describe their paths in two styles. user_data_dir and screenshot_dir return from each branch through nested join_path calls that read inside out. data_pack_parent_dir and gpu_cache_dir fill a mutable base through an if/else chain and append the rest after it. The folder name "Orvessa" is also repeated as a literal in every one of them. Make all four read the same way, with each variable's complete path visible where that variable is tested, and state the folder name once. Lookup order, fallbacks and resulting paths must stay exactly as they are.

The four folder functions all do the same job. They go through environment variables in a fixed order, take the first one that counts, and append a few fixed components to it. The present code writes that job in two ways. user_data_dir and screenshot_dir test a variable and return at once, while data_pack_parent_dir and gpu_cache_dir assign to a local base, leave the chain, and append "Orvessa" and a last component at the end.

Neither style reads well. join_path appends one component at a time, so a path with two components needs a nested call such as join_path(join_path(home, ".config"), "Orvessa"), and the reader has to unfold it from the inside. In the base style, the HOME branch of data_pack_parent_dir shows only ".local" and "share", and the rest of the path stands several lines further down. The final else also has to return early, because the fallback "data" must not get the suffix that follows the chain. The literal "Orvessa" appears seven times across the four functions, so a slip in one of them would quietly send one kind of file to a different folder.

The root cause is that there is no way to append several components in one call. I'll add a small file-local helper, join_all, which takes a starting Path and a std::initializer_list of std::string_view, and applies join_path to each component in turn. The folder name becomes a file-local constant, APP_FOLDER. With these two, every branch can be a single line that tests its variable and returns its whole path, and the local base disappears from both functions that have it.

I build the helper on join_path rather than on operator/ directly. The header promises that join_path onto an empty path gives the component alone, and that promise matters here because APPDATA, USERPROFILE and LOCALAPPDATA are read with env and may be set to "". Going through join_path keeps one definition of how components are joined. A variadic template would also work, but the component lists are short and all text, so an initializer list is enough and makes for simpler code. It needs the <initializer_list> header, which I include explicitly.

Another option is a table of variable names and suffixes with a loop over it. I decide against it because the variables do not follow one rule: some count as soon as they are set, and the XDG variables and HOME count only when they are not empty. A table would need a flag for that difference, while the choice between env and non_empty_env already states it at the place where it applies. Four plain if statements in a row are easier to check than a table and its interpreter. I also leave join_path's signature alone, since it is public and other parts of the program call it.

Take data_pack_parent_dir with LOCALAPPDATA and APPDATA unset, XDG_DATA_HOME empty and HOME set to "/h". Today the chain skips the first three branches, sets base to "/h/.local/share", and the final line makes it "/h/.local/share/Orvessa/data". Under the new lines the same three tests fail, and the HOME line joins "/h" with ".local", "share", APP_FOLDER and "data", which gives the same "/h/.local/share/Orvessa/data". With HOME unset as well, both forms return the relative "data" with nothing appended.

The delicate case is a variable that is set but empty. With LOCALAPPDATA set to "", gpu_cache_dir today takes the first branch with an empty base and returns "Orvessa/gpu cache". The new line must still take that branch and must not fall through to XDG_CACHE_HOME. It does, because it still tests the pointer from env, and join_all starts from an empty Path whose first join yields "Orvessa". When none of its variables count, gpu_cache_dir must still return an empty Path, so that final return stays separate and receives no components.

Only this one source file has to change. The new names sit in the unnamed namespace, and the public functions keep their signatures. Each call still reads the environment afresh, because the helper works only on values it is given and stores nothing. Copying the Path at each step costs slightly more than appending in place, but these are a handful of short strings, so I prefer the simple loop.

The program's tests already expect values such as "/l/Orvessa/data" and "/h/.local/share/Orvessa/data", and those expectations should hold without any adjustment. What a test should pin down for this change is the order of the variables in each function, the three variables that count even when empty, and the fallbacks that get no suffix: ".", "screenshots", "data" and the empty path. If the empty LOCALAPPDATA case is not covered for both functions that read it, it is the one I would add first, since a careless rewrite is most likely to break it.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,49 +22,43 @@
   const char* v = env(name);
   return (v && *v) ? v : nullptr;
 }
+
+// The program's own folder inside each per-user location.
+constexpr std::string_view APP_FOLDER = "Orvessa";
+
+// The path with every component appended in order, each as join_path does it.
+Path join_all(Path base, std::initializer_list<std::string_view> components) {
+  for (std::string_view component : components) base = join_path(base, component);
+  return base;
+}
 }  // namespace
 
 Path user_data_dir() {
-  if (const char* appdata = env("APPDATA")) return join_path(appdata, "Orvessa");
-  if (const char* xdg = non_empty_env("XDG_CONFIG_HOME")) return join_path(xdg, "Orvessa");
-  if (const char* home = non_empty_env("HOME")) return join_path(join_path(home, ".config"), "Orvessa");
+  if (const char* appdata = env("APPDATA")) return join_all(appdata, {APP_FOLDER});
+  if (const char* xdg = non_empty_env("XDG_CONFIG_HOME")) return join_all(xdg, {APP_FOLDER});
+  if (const char* home = non_empty_env("HOME")) return join_all(home, {".config", APP_FOLDER});
   return Path(".");
 }
 
 Path screenshot_dir() {
-  if (const char* profile = env("USERPROFILE")) return join_path(join_path(profile, "Pictures"), "Orvessa");
-  if (const char* home = non_empty_env("HOME")) return join_path(join_path(home, "Pictures"), "Orvessa");
+  if (const char* profile = env("USERPROFILE")) return join_all(profile, {"Pictures", APP_FOLDER});
+  if (const char* home = non_empty_env("HOME")) return join_all(home, {"Pictures", APP_FOLDER});
   return Path("screenshots");
 }
 
 Path data_pack_parent_dir() {
-  Path base;
-  if (const char* local = env("LOCALAPPDATA")) {
-    base = local;
-  } else if (const char* appdata = env("APPDATA")) {
-    base = appdata;
-  } else if (const char* xdg = non_empty_env("XDG_DATA_HOME")) {
-    base = xdg;
-  } else if (const char* home = non_empty_env("HOME")) {
-    base = join_path(join_path(home, ".local"), "share");
-  } else {
-    return Path("data");
-  }
-  return join_path(join_path(base, "Orvessa"), "data");
+  if (const char* local = env("LOCALAPPDATA")) return join_all(local, {APP_FOLDER, "data"});
+  if (const char* appdata = env("APPDATA")) return join_all(appdata, {APP_FOLDER, "data"});
+  if (const char* xdg = non_empty_env("XDG_DATA_HOME")) return join_all(xdg, {APP_FOLDER, "data"});
+  if (const char* home = non_empty_env("HOME")) return join_all(home, {".local", "share", APP_FOLDER, "data"});
+  return Path("data");
 }
 
 Path gpu_cache_dir() {
-  Path base;
-  if (const char* local = env("LOCALAPPDATA")) {
-    base = local;
-  } else if (const char* xdg = non_empty_env("XDG_CACHE_HOME")) {
-    base = xdg;
-  } else if (const char* home = non_empty_env("HOME")) {
-    base = join_path(home, ".cache");
-  } else {
-    return Path();
-  }
-  return join_path(join_path(base, "Orvessa"), "gpu cache");
+  if (const char* local = env("LOCALAPPDATA")) return join_all(local, {APP_FOLDER, "gpu cache"});
+  if (const char* xdg = non_empty_env("XDG_CACHE_HOME")) return join_all(xdg, {APP_FOLDER, "gpu cache"});
+  if (const char* home = non_empty_env("HOME")) return join_all(home, {".cache", APP_FOLDER, "gpu cache"});
+  return Path();
 }
 
 Result<Path> executable_path() {
